The PNG writer tests repeat the same work by hand. Two failure tests each have their own try/catch to collect the text of the IoError, text checks are spelled out with find and rfind, and the 3 x 2 figure at 80 is written out three times. The test with the file-size limit restores the limit and the SIGXFSZ handler by hand, so an early exit can leave them changed for later tests. State each of these once and restore the process state on every way out. Every check must stay; only failure messages may read differently.

The tests do their job today, but the set-up around the checks is longer than the checks themselves. The two failure tests that save a figure both want the same thing: call save_png on a path that cannot succeed and look at the text of the df::IoError it throws. Each does it with its own try/catch, and the two blocks differ in shape, so a reader has to work out twice that they mean the same.

The missing-folder test calls FAIL with "no error" after save_png and makes its text checks inside the catch handler, building std::string(e.what()) twice. The file-size test declares an empty string called what, assigns it in the handler and checks it later. The second form is the better one, because the checks sit at the top level of the test and the exception handling only produces a value.

The more serious weakness is in the file-size test. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000, saves, and then puts both back with two plain calls. Those calls run only if control reaches them, and there are two ways for it not to.

The first way is the ASSERT_EQ on setrlimit. By then the signal handler is already replaced, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored for the rest of the process. The second way is an exception that is not a df::IoError. If save_png throws std::bad_alloc, for example, the catch clause does not match and the exception leaves the test with both the handler and the 1000-byte limit in place. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

A wider catch clause would close only the second way and would blur which error the test expects. An object that owns the changed state closes both, so I put the limit and the handler into a small class, FileSizeLimit. Its constructor ignores the signal, reads the old limit and sets the new one, and its destructor restores what was changed. This also suits the helpers the tests already have: testsupport::TempDir and testsupport::ScopedCwd undo their work in the same manner. I keep the class local, since this test is probably the only place that needs a file-size limit.

A constructor cannot contain a fatal googletest assertion, because ASSERT macros expand to a return statement with an expression. FileSizeLimit therefore records whether the limit took effect, and the test asserts active() right after constructing it. This is slightly stricter than before, as the result of getrlimit is now looked at too. If getrlimit fails, no limit is set, active() is false, and the destructor restores only the handler, so an unread old limit is never written back.

The order of the calls matters. The signal must be ignored before the limit is lowered, and on the way out the limit must go back before the handler does; otherwise there is a moment in which a write over the limit would kill the process. The present code has that order, and the constructor and destructor keep it.

The scope of the object matters as well. The present comment says that the limit is lifted before any check, and that order still matters: a failing expectation prints, and that output may itself go to a file that is subject to the limit. I therefore give FileSizeLimit an inner block that holds only its own assertion and the save, and keep the check on the text outside. The assertion inside the block is harmless, because it fails only when the limit is not in force.

For the error text I use one function, save_error, which returns e.what() for a df::IoError and an empty string when the save succeeds. It reports no failure itself, since it runs under the limit in one of the two tests. An unexpected success still fails both tests: "a.png", the Chinese phrase for a missing folder and the strerror text are all non-empty, so none of them can be found in an empty string. The explicit "no error" message goes away, and the failure shows the empty text instead. Exceptions of other types still pass through, as they do now.

The text checks become two predicates that return ::testing::AssertionResult, contains_text and starts_with_text. Comparing find with std::string::npos obliges each caller to stream the text by hand, which the two checks on reason_text do not do. Suppose reason_text(ENOSPC) returned "写入失败". Today rfind with position 0 yields npos, and the failure compares a huge number with 0 without showing the reason. With starts_with_text the failure prints both the expected phrase and the actual reason. The condition is the same one, because rfind(phrase, 0) == 0 is exactly a prefix test.

The predicates take std::string_view, so std::string results, literals and the char pointer from std::strerror all bind without extra conversions. The views live only for the duration of the call, and the AssertionResult keeps its own copy of the message, so nothing refers to the temporary string from reason_text afterwards. std::string_view::starts_with needs C++20, which the chart headers already require through their defaulted operator==.

The figure of 3.0 x 2.0 at 80.0 appears in the round-trip test and twice in the test with three figures, where the equality of a and c is the whole point. One factory, figure_240x160, puts the pixel size in the name and makes it impossible to change a without c. Figure has a deleted copy constructor, but returning a prvalue constructs it directly in the caller's variable, so this compiles and no Axes can end up holding a reference to a figure that has moved.

Traced with ordinary values, the file-size test behaves as before. With an unlimited old soft limit, the limit becomes 1000, the 4 x 3 figure at 100 is cut short, save_error returns the IoError text, and at the closing brace the soft limit is unlimited again. Then the EFBIG text is looked up and the folder is checked for being empty. If setrlimit is refused instead, the present code leaves SIGXFSZ ignored, whereas the destructor now puts old_handler_ back before the next test starts.

No new test case is needed, since the subject under test does not change. What has to stay pinned down is what the present checks pin down: the file name and the reason for a missing folder, the system's text for EFBIG, no file left after a write cut short, and the beginnings of the reasons for ENOSPC and EROFS. I leave the exact comparison for EFBIG in the last test as it is, because a prefix or substring check there would be weaker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "plot/plot.hpp"
@@ -66,6 +67,57 @@
     return out;
 }
 
+// 3 x 2 at 80 gives a picture of 240 x 160 pixels.
+Figure figure_240x160() { return Figure(3.0, 2.0, 80.0); }
+
+// The text of the IoError that saving `fig` to `path` throws; empty when the save succeeds.
+std::string save_error(Figure& fig, const fs::path& path) {
+    try {
+        fig.save_png(path);
+    } catch (const df::IoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Text checks whose failure shows both the text and what was looked for in it.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+::testing::AssertionResult starts_with_text(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// Limits the size of the files that this process writes, for the lifetime of the object. SIGXFSZ
+// is ignored meanwhile, so that crossing the limit makes the write fail with EFBIG instead of
+// killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 }  // namespace
 
 struct RoundTripCase {
@@ -78,8 +130,7 @@
 
 TEST_P(PngRoundTrip, FileDecodesToTheDrawnPicture) {
     testsupport::TempDir tmp;
-    // 3 x 2 at 80 gives the 240 x 160 pixels asserted below.
-    Figure fig(3.0, 2.0, 80.0);
+    Figure fig = figure_240x160();
     fig.set_facecolor(GetParam().face);
     draw_something(fig);
     RgbaBuffer handed;
@@ -110,7 +161,7 @@
     testsupport::TempDir tmp;
     // b is one unit at 50, so 50 pixels wide; a and c share the 240 x 160 size, so c is rendered
     // after a smaller figure, on the surface kept for that size.
-    Figure a(3.0, 2.0, 80.0), b(1.0, 1.0, 50.0), c(3.0, 2.0, 80.0);
+    Figure a = figure_240x160(), b(1.0, 1.0, 50.0), c = figure_240x160();
     draw_something(a);
     b.add_subplot().plot({0, 1}, {1, 0}, LineOptions{});
     a.save_png(tmp / "a.png");
@@ -127,13 +178,9 @@
 TEST(PngWriteFailure, MissingFolderSaysSoAndLeavesNothing) {
     testsupport::TempDir tmp;
     Figure fig(1.0, 1.0, 50.0);
-    try {
-        fig.save_png(tmp / "missing" / "a.png");
-        FAIL() << "no error";
-    } catch (const df::IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.png"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("文件夹不存在"), std::string::npos) << e.what();
-    }
+    const std::string what = save_error(fig, tmp / "missing" / "a.png");
+    EXPECT_TRUE(contains_text(what, "a.png"));
+    EXPECT_TRUE(contains_text(what, "文件夹不存在"));
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
@@ -142,33 +189,22 @@
     testsupport::TempDir tmp;
     Figure fig(4.0, 3.0, 100.0);
     draw_something(fig);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, crossing the file-size limit makes the write fail with EFBIG instead
-    // of killing the test process.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string what;
-    try {
-        fig.save_png(tmp / "a.png");
-    } catch (const df::IoError& e) {
-        what = e.what();
-    }
-    // Limit and handler are restored before any check, so a failing expectation does not leave
-    // later tests under the 1000-byte limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
+    {
+        // Only the save runs under the limit: the checks below may print, and that output must
+        // not be cut short too.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        what = save_error(fig, tmp / "a.png");
+    }
+    EXPECT_TRUE(contains_text(what, std::strerror(EFBIG)));
     // The partly written file must have been removed.
     EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
 TEST(PngWriteFailure, ReasonsInTheUsersWords) {
-    // rfind(text, 0) == 0 tests that the reason starts with the given phrase; for EFBIG the reason
-    // is exactly the system's strerror text.
-    EXPECT_EQ(df::reason_text(ENOSPC).rfind("磁盘已满", 0), 0u);
-    EXPECT_EQ(df::reason_text(EROFS).rfind("文件系统为只读", 0), 0u);
+    EXPECT_TRUE(starts_with_text(df::reason_text(ENOSPC), "磁盘已满"));
+    EXPECT_TRUE(starts_with_text(df::reason_text(EROFS), "文件系统为只读"));
+    // For EFBIG the reason is exactly the system's strerror text.
     EXPECT_EQ(df::reason_text(EFBIG), std::strerror(EFBIG));
 }
